The bitmap reader tests are meant to let the sanitizers catch any read past the end of a damaged file, but a file that is shortened in place keeps its old allocation. A read just past its new end therefore lands in valid memory and goes unnoticed. The seeded walk also pads its files back to 54 bytes, so it never tries one that ends inside the headers. The refusal cases and the walk should expose such reads under a sanitizer, and good files cut at any length should be checked as refused. Production code and existing expectations stay as they are.

The refusal cases and the seeded walk both hand a `Bytes` straight to `parseBitmap`. The reader takes a `std::span<const std::uint8_t>`, so it sees the right length, but AddressSanitizer normally judges a read by the heap allocation behind it. `Bytes` is a `std::vector`, and shrinking a vector with `resize` lowers its size without giving memory back. The end of the file and the end of the allocation are then different places, and the sanitizer guards only the second one, unless the standard library annotates the unused part of its vectors.

The "no palette" case shows this well. It calls `f.resize(f.size() - 8)`, so if the vector held 100 bytes before, the reader is told 92 while the allocation still spans at least 100. A faulty read at index 92 returns the old byte that is still stored there. If the reader then refuses the file for another reason, `EXPECT_FALSE` passes and the fault leaves no trace. With a block of exactly 92 bytes, the same read is one past the allocation and AddressSanitizer reports it. For a reader that stays in bounds, the outcome is the same in both situations.

The walk has the same weakness wherever its damage shortens a file, and lengthening a vector can leave spare capacity as well. It also has a second gap: after each change it runs `if (f.size() < 54) f.resize(54, 0)`. A file cut to 40 bytes therefore reaches the reader as 54 bytes with zeros at the end. That padding keeps the walk's own writes inside the vector, so I want to keep it, but it means that the walk says nothing about files that end in the middle of a header field.

I put the exact allocation into one small helper, `parseExact`, which copies the file into an array from `std::make_unique<std::uint8_t[]>` of the file's size and parses that. Calling `shrink_to_fit` on the vectors would be shorter, but it is a non-binding request, so the test would again depend on the library. Copying the vector usually gives a tight allocation, but the standard does not promise that either. An array of a stated length says what is meant. Freeing it on return is safe, because `Bitmap` keeps its palette and rows in vectors of its own, and `line` gives a view of the bitmap's data rather than of the input.

For the short files I prefer a separate sweep to a change in the walk. Dropping the padding would make the walk's later writes unsafe, and drawing extra random numbers would change every file after that point, including how many are accepted. The sweep is deterministic and small: it takes a good file of each of four depths, and tries every length from 0 up to one byte less than the whole. This places cuts in the headers, in the palette where there is one, and in the pixels.

Each of those cuts must be refused, because the reader's contract refuses a file that is cut short and the generated files have no bytes after their pixels. Even losing the last byte leaves the final row incomplete. Before the sweep I assert that the whole file parses. Without that check, a generated file that is unreadable for some other reason would make all the refusals pass without proving anything about the cut.

The helper takes a span, so the sweep can pass `std::span(c.file).first(size)` without building a temporary vector for each length. The existing calls with `Bytes` convert implicitly. An empty file still works: the copy moves nothing and the reader receives a span of size 0. The extra cost is one allocation and one copy per parse, which should be negligible for files this small.

The checks in the refusal loop and after the walk's parse keep their meaning, since the reader receives the same bytes with the same length. In an ordinary build, the new sweep pins down the refusals. The out-of-bounds part only shows its value in a sanitizer build, and a good way to confirm it there is to loosen one bound in the reader temporarily and see that these tests stop.

@@ -5,12 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 
 #include "platform/RuntimeError.h"
 #include "platform/imaging/Bitmap.h"
@@ -64,6 +68,15 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < rowSize; ++c) f[offset + r * rowSize + c] = pattern(r, c);
     return f;
+}
+
+// Parses a copy of the file held in a heap block of exactly its size. A vector
+// that was shortened or lengthened can own memory beyond its last byte, and a
+// read there would go unnoticed by the sanitizers.
+std::optional<Bitmap> parseExact(std::span<const std::uint8_t> file) {
+    const auto block = std::make_unique<std::uint8_t[]>(file.size());
+    std::copy(file.begin(), file.end(), block.get());
+    return parseBitmap(std::span<const std::uint8_t>(block.get(), file.size()));
 }
 
 // Palette sizes in the table are entry counts. Width 33 at 1 bit needs 2 words, so 8 bytes. Width
@@ -140,7 +153,28 @@
         {"no palette", with([](Bytes& f) { put32(f, 10, 54); f.resize(f.size() - 8); })},
     };
     // A refusal is an empty result, not an exception.
-    for (const auto& c : cases) EXPECT_FALSE(parseBitmap(c.file)) << c.name;
+    for (const auto& c : cases) EXPECT_FALSE(parseExact(c.file)) << c.name;
+}
+
+// The seeded walk pads its files back to 54 bytes, so cuts inside the headers
+// are made here, along with those inside the palette and the pixels.
+TEST(BitmapReader, RefusesAGoodFileCutAtAnyLength) {
+    const struct Case {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"1 bit, top-down", makeBitmap(9, -13)},
+        {"4 bits", makeBitmap(3, 3, 4, false)},
+        {"8 bits", makeBitmap(5, 3, 8)},
+        {"24 bits", makeBitmap(7, 2, 24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file must be readable, or the refusals would say nothing about the cut.
+        ASSERT_TRUE(parseExact(c.file));
+        for (std::size_t size = 0; size < c.file.size(); ++size)
+            EXPECT_FALSE(parseExact(std::span(c.file).first(size))) << size << " bytes";
+    }
 }
 
 TEST(BitmapReader, FilesGiveFileErrorsAndTheirBitmap) {
@@ -195,7 +229,8 @@
             // vector.
             if (f.size() < 54) f.resize(54, 0);
         }
-        const auto bmp = parseBitmap(f);
+        // After the resizes f may have spare capacity, so the reader gets an exact-size copy.
+        const auto bmp = parseExact(f);
         if (!bmp) continue;
         ++accepted;
         ASSERT_GT(bmp->width, 0);
